A tool window with a fixed border, such as the timer, always opens in the top left corner of the primary screen, wherever its owner is. The owner is disabled while the tool window is open, so with the reader on a second monitor the user faces a dead window and has to look for the other one. A fixed-border tool window should open centred over its owner and within the work area of the owner's monitor. With no owner, or a minimised one, it should be centred in the work area. Tool windows with a sizing border should keep the position that Windows chooses.

The cause is a mismatch between two arguments of one CreateWindowExW call. styleOf gives a layout whose border is WindowBorder::Sizing the style WS_THICKFRAME, and gives any other layout WS_POPUP. showToolWindow then passes CW_USEDEFAULT for x and y whatever the style is. Windows honours CW_USEDEFAULT only for overlapped windows. For a window with WS_POPUP it sets both coordinates to zero, so the fixed-border window lands at (0, 0).

This matters more here than for an ordinary popup, because the owner is disabled while the tool window is open. On a single small screen the corner is merely odd. With the owner on another monitor, the window that the user is looking at stops responding and its replacement appears somewhere else entirely. The reader opens these windows with its main window as the owner, so the owner is the natural reference for the position.

The obvious shortcut is to drop WS_POPUP, so that the default placement works for both kinds. I don't want that: it changes the style of the window to repair its position, and the system's default position still has no relation to the owner. Moving the window after its creation is not good either. A layout with FirstShown::AtCreation gets WS_VISIBLE, so the user could see it jump from the corner. The position therefore has to be known before CreateWindowExW runs.

I make the choice depend on the style and not on the border enumerator, because WS_POPUP is what makes Windows ignore the default. firstPosition takes the computed style, and without WS_POPUP it returns CW_USEDEFAULT for both coordinates. The sizing windows thus pass exactly the values they pass today. For a popup it takes the owner's rectangle and centres the requested size on it. That size is the outer frame, which is also what CreateWindowExW expects, so no border or menu bar needs to be added.

Centring alone is not enough, since an owner near a screen edge would push the tool window partly outside. I limit each axis to the work area of the owner's monitor, which also keeps the window clear of the taskbar. If the window is larger than the work area on one axis, no position fits it, and std::clamp must not be called with a lower bound above its upper bound. centredStart tests for that first and returns the low end, so the caption and the left edge stay reachable.

Two owners have no useful rectangle. A null owner has none at all, and a minimised owner reports a place far off the screen. In both cases I centre in the work area instead. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY suits both: it returns the primary monitor for a null handle, and for a minimised window it goes by the rectangle from before it was minimised. If GetMonitorInfoW ever fails, the work area stays empty and both coordinates come out as zero, which is no worse than today.

Take a fixed-border window 600 wide and 200 high, and an owner that spans 300 to 1100 horizontally and 200 to 800 vertically, on a monitor whose work area is 1920 by 1040 from the origin. The present call opens the window at (0, 0). With the new code, x is 300 + (800 - 600) / 2 = 400 and y is 200 + (600 - 200) / 2 = 400. Both are inside the limits, so the window opens at (400, 400), in the middle of the owner.

Now let the owner span 1500 to 1900 and 900 to 1040 on the same monitor. The present call still gives (0, 0). Centring gives x = 1500 + (400 - 600) / 2 = 1400 and y = 900 + (140 - 200) / 2 = 870. The last positions that fit are 1920 - 600 = 1320 and 1040 - 200 = 840, so the window opens at (1320, 840). It is no longer exactly centred, but it is entirely visible. A monitor to the left of the primary one works the same way, because its negative coordinates go through the same arithmetic.

One thing remains to be checked: whether a builder resizes the window, for instance on a display with high scaling. The position is computed from the size in the layout, so a window that grows afterwards would sit slightly off centre, and near an edge it could reach past the work area. I leave that alone, because a second placement after the build would bring back the visible jump.

A test should open the fixed-border window over an owner at a known place away from the corner, and compare the window's rectangle with the centred position. A second case should put the owner against the right and bottom edges and require the window to lie inside the work area. A minimised owner deserves a case too, with the window centred in the work area. For a sizing window, it is enough to check that it still opens with the size from its layout.

@@ -1,4 +1,6 @@
 #include "frontends/win32/tool_window.h"
+
+#include <algorithm>
 
 #include "core/screen/tool_window_layout.h"
 #include "frontends/win32/wide_text.h"
@@ -12,10 +14,42 @@
 // The program's icon in its resources, shown by the timer's caption.
 constexpr int kProgramIconResource = 103;
 
+// On one axis, where a window of `length` starts so as to lie centred on
+// [from, to] and yet inside [low, high]. One too long for that starts at
+// `low`, so that its caption and left edge stay in reach.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG centred = from + (to - from - length) / 2;
+  const LONG last = high - length;
+  return last > low ? std::clamp(centred, low, last) : low;
+}
+
+// What the taskbar leaves free of the owner's monitor, or of the primary one
+// without an owner. A minimised owner counts where it was before. Empty if
+// Windows cannot tell.
+RECT workAreaOf(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
 DWORD styleOf(const ToolWindowLayout& layout) {
   const DWORD border = layout.border == WindowBorder::Sizing ? WS_THICKFRAME : WS_POPUP;
   const DWORD visible = layout.shown == FirstShown::AtCreation ? WS_VISIBLE : 0;
   return border | visible | WS_CAPTION | WS_SYSMENU;
+}
+
+// Where the window is created. Windows places an overlapped window itself,
+// but takes CW_USEDEFAULT as zero for a popup, which would open in the corner
+// of the primary screen: a popup goes to the middle of its owner instead.
+POINT firstPosition(DWORD style, const FrameSize& size, HWND owner) {
+  if (!(style & WS_POPUP)) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  const RECT work = workAreaOf(owner);
+  RECT over{};
+  // A minimised owner's rectangle lies far off the screen.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = work;
+  return {centredStart(over.left, over.right, size.width, work.left, work.right),
+          centredStart(over.top, over.bottom, size.height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -50,9 +84,12 @@
 
   ToolWindow window(owner, registry.language());
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  const DWORD style = styleOf(*kind);
+  // Settled before the window exists: it may be visible from its creation.
+  const POINT position = firstPosition(style, kind->size, owner);
   CreateWindowExW(0, kToolWindowClass, toWide(pick(registry.language(), kind->caption)).c_str(),
-                  styleOf(*kind), CW_USEDEFAULT, CW_USEDEFAULT, kind->size.width,
-                  kind->size.height, owner, nullptr, instance, &window);
+                  style, position.x, position.y, kind->size.width, kind->size.height, owner,
+                  nullptr, instance, &window);
   if (!window.hwnd_) return 0;
   window.content_ = (*build)(window);
   if (kind->icon == WindowIcon::Program && window.hwnd_) {
